The workbench fuzzer lets some wrong replies pass. When a sweep or a search request is turned down, or a save is asked for with no file to write, a reply with status 200 is accepted without a look at its body. A refusal's "error" may be something other than text. An accepted sweep passes as soon as a result event turns up anywhere in its output, even if an error follows or the event carries no CSV. The fuzzer should stop on all of these, so that such regressions in the API are found. Correct replies must keep passing.

The main fault is in expect_answer_or_refusal. Its first statement returns as soon as reply.status is 200, which is right for an endpoint that may either answer or refuse. The same function is also called on *refusal for the sweep and the tune request, where the optional holds a reply only because the request was turned down. There a 200 is a contradiction, yet the function returns before it looks at the status list or the body.

This mistake is easy to make on the API side, because ApiReply's status defaults to 200. Suppose sweep_request returns a default ApiReply with an empty body. Under the present lines, expect_answer_or_refusal sees 200 and returns, and the fuzzer carries on. A client would take that reply for a success and find nothing in it. Under the new lines the reply goes to expect_refusal, where 200 is neither 400 nor 409, so the process traps.

save_reply has the same problem for a different reason. The fuzzer works on the example files, and WorkbenchFiles documents params_file as the one file Save writes, absent when the workbench starts without PARAMS. No body can therefore lead to a real save, and a 200 would claim one that did not happen. I expect save_reply already refuses every body in that state, probably with 400 for a malformed body and 409 otherwise, and both statuses stay allowed. The stability reply can properly be a 200, so its check stays with expect_answer_or_refusal.

I could add a status comparison at each of the three call sites, but that would repeat the rule and leave the misleading helper in place. Splitting the helper is cleaner: expect_refusal holds the status and message checks, and expect_answer_or_refusal calls it for anything other than 200. Each call site then says which outcome it allows. The message check also becomes slightly stricter. error_reply is documented to give {"error": message} with a text message, but contains("error") alone also accepts {"error": null}, so I require a string as well.

The second weakness is the sweep's ending. The comment at the top promises that an accepted sweep ends with its CSV, while the code only searches events for "event: result\n" at any position. Take a stream that holds a result event followed by an error event. The present find succeeds on the first event and the check passes. The new check takes the last "event: " in the text, finds that it begins an error event, and traps. A result event whose data is {} passes today too, and it traps once the "csv" member is required.

For the data I look for the first brace after the event line and parse from there to the end of the text. That avoids fixing the exact spelling of the data field's prefix, which this check has no need to know. The blank line that closes a server-sent event is white space to the JSON parser, so it does no harm, but any other text after the object makes the parse fail, and that is what "ends with" should mean. This relies on the JSON being sent on one line, which is probably so, since a line break inside it would need a new field prefix. Searching backwards for "event: " also assumes that the CSV itself never contains that text, which is reasonable for a table of field names, figures and numbers.

The CSV must be a string and must not be empty. I stop there and do not count its lines, because the number of comment and header lines belongs to the sweep writer and would tie the fuzzer to a layout it does not otherwise depend on. The send callback always returns true and client_left starts as false and is never set here, so there is no early stop that could excuse a missing result.

Every new condition follows from what the API header documents, so existing corpus inputs should pass unchanged; replaying them is still worthwhile, above all for save_reply, where the 200 is newly forbidden. The replay should include an empty body, a well-formed save, a sweep with a bad axis and a small accepted sweep. The comment at the top needs to name the stricter rule, since it is the fuzzer's only statement of what it checks.

@@ -1,7 +1,8 @@
 // Any bytes as the body of each of the workbench's requests, with small
-// limits: every answer is 200 or a refusal with a JSON message, a table
-// answered reads back, a loop analysis answered is JSON, a sweep accepted
-// ends with its CSV, and nothing crashes, leaks or is undefined.
+// limits: every answer is 200 or a refusal with a JSON message, a save with
+// no file to write and a sweep or search turned down are refusals and never
+// 200, a table answered reads back, a loop analysis answered is JSON, a sweep
+// accepted ends with its CSV, and nothing crashes, leaks or is undefined.
 
 #include <atomic>
 #include <cstddef>
@@ -25,11 +26,31 @@
   return files;
 }
 
-void expect_answer_or_refusal(const stagesim::web::ApiReply& reply) {
-  if (reply.status == 200) return;
+// For replies that can only be refusals: a 200 is as wrong as a bad message.
+void expect_refusal(const stagesim::web::ApiReply& reply) {
   if (reply.status != 400 && reply.status != 409) __builtin_trap();  // nothing is saved here
   const auto message = nlohmann::json::parse(reply.body, nullptr, false);
   if (message.is_discarded() || !message.contains("error")) __builtin_trap();
+  if (!message.at("error").is_string()) __builtin_trap();
+}
+
+void expect_answer_or_refusal(const stagesim::web::ApiReply& reply) {
+  if (reply.status != 200) expect_refusal(reply);
+}
+
+// The last event of an accepted sweep is its result, with the CSV in it and
+// nothing after it.
+void expect_csv_at_end(std::string_view events) {
+  const std::size_t last_event = events.rfind("event: ");
+  if (last_event == std::string_view::npos) __builtin_trap();
+  const std::string_view result = events.substr(last_event);
+  if (!result.starts_with("event: result\n")) __builtin_trap();
+  const std::size_t json_begin = result.find('{');
+  if (json_begin == std::string_view::npos) __builtin_trap();
+  const auto answer = nlohmann::json::parse(result.substr(json_begin), nullptr, false);
+  if (answer.is_discarded() || !answer.contains("csv")) __builtin_trap();
+  const auto& csv = answer.at("csv");
+  if (!csv.is_string() || csv.get<std::string>().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
   const stagesim::web::ApiReply loop = stagesim::web::stability_reply(files, body);
   expect_answer_or_refusal(loop);
   if (loop.status == 200 && !nlohmann::json::parse(loop.body, nullptr, false).contains("defined")) __builtin_trap();
-  expect_answer_or_refusal(stagesim::web::save_reply(files, body));
+  expect_refusal(stagesim::web::save_reply(files, body));  // the example has no file to save to
   stagesim::SweepOptions sweep;
   if (auto refusal = stagesim::web::sweep_request(files, body, sweep)) {
-    expect_answer_or_refusal(*refusal);
+    expect_refusal(*refusal);
   } else {
     std::string events;
     std::atomic<bool> client_left{false};
@@ -58,10 +79,10 @@
       events += text;
       return true;
     }, client_left);
-    if (events.find("event: result\n") == std::string::npos) __builtin_trap();
+    expect_csv_at_end(events);
   }
   // A search is only read: even the smallest runs a few hundred candidates.
   stagesim::tuning::TuneOptions tune;
-  if (auto refusal = stagesim::web::tune_request(files, body, tune)) expect_answer_or_refusal(*refusal);
+  if (auto refusal = stagesim::web::tune_request(files, body, tune)) expect_refusal(*refusal);
   return 0;
 }
